The pop-up dismiss tests leave several documented promises unchecked. Nothing covers extra areas registered as the panel's own, presses on bare window background, or an owner that disappears because the page holding it is hidden. It is also unchecked that Escape and hiding the owner still close the panel once closing on outside presses is switched off, or what counts as lying inside a widget when separate windows are involved. Please cover these cases, including reopening the panel afterwards. Where a test has several steps, a failure should say which step went wrong. The existing checks must stay as they are.

TPopupDismiss promises more than these tests hold it to. The class lets an owner register additional areas whose presses leave the panel open, lets the owner switch off closing on outside presses, and offers a public static Contains that reaches across windows. The opening comment of the tests speaks only of a press outside the panel and its owner, so registered areas are not even part of the described behaviour. A regression there would show up as a panel that closes under the user's hand.

Part of the cause is the fixture. In TForm, Owner and Other are both direct children of Window, with no widget between the owner and its window. An owner on a tab page, which vanishes because the page is hidden and not because anyone calls hide on the owner, cannot be expressed. There is also no compound widget with a child that could serve as a registered area.

I therefore give the fixture two plain containers. Page holds Owner, and Side holds a line edit called SideBox. Both are declared before they are used as parents, because the member initialisers run in declaration order. Window still owns everything through the parent chain, and Reasons stays declared ahead of Window, so the callback can still write to the list while the window is being destroyed.

The geometry has to keep the existing clicks valid. Page sits at the window's origin, so Owner keeps its position at (10, 10) relative to the window, and anything computed from the owner's position gives the same result. Side occupies x from 200 and y from 180 to 229, which leaves Other, at y 240, uncovered. The middle of the 400 by 300 window also stays bare, and I need that for one of the new cases.

An alternative is to build these containers inside the tests that need them. The window is already shown by the time a test body runs, so each test would have to show its new children explicitly and repeat the coordinates. Keeping them in TForm puts the whole layout in one place, where overlaps are easy to check.

The new cases go through several open and close rounds, and each round needs the same three facts: whether the panel is visible, which reasons were reported, and whether the input is being watched. I put these into ExpectOpen and ExpectClosedOnce. The second compares the whole Reasons list with a single entry, so a double report fails, and then clears the list so that the next round starts clean.

Shared checks have one drawback: a failure points at the helper's line and not at the caller's. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so the output says which round failed. I leave the existing tests with their own direct checks, because rewriting them would add risk without checking anything new.

The registered-area case begins with the area not yet registered. A press on SideBox then closes the panel with drPressOutside, which proves that the later result comes from AddOwnArea and not from the layout. After Side is added, the same press leaves the panel open with an empty Reasons list, while a press on Other still closes it. A last round checks that the registration survives a close.

I register Side but press SideBox, because the class promises to cover what lies inside an area as well. SideBox is a line edit for a practical reason: it accepts the press. A bare widget ignores it, and Qt then offers the event to the parent, which would mix the question of registered areas with that of event propagation.

Propagation deserves its own check, in the opposite direction. Click presses the centre of the widget it is given. For Page, which is 400 by 120, that is (199, 59), well clear of Owner, which spans x 10 to 129 and y 10 to 31. Page ignores the press, so Qt passes it on to Window, and the program-wide input carries the same press more than once. The test expects exactly one drPressOutside. With the present layout there is no Page, so this press cannot be written at all.

The same test then presses Window itself, at (199, 149). That point lies below Page, which ends at y 119, and above and to the left of Side. The expected list is again a single drPressOutside. This also shows that being an ancestor of the owner does not make a widget part of the owner's area.

Switching off outside presses should affect presses alone. The new case presses Other and expects the panel to stay open, then uses Escape and expects drEscape, then reopens and hides the owner and expects drOwnerHidden. Finally it switches the setting back on and expects a press on Other to close the panel. If someone later turned that flag into a general off switch, the middle steps would fail.

For the page case, Qt sends a hide event to the visible children when their parent is hidden, so Owner receives one although nobody hides it directly. Hiding Page should therefore report drOwnerHidden, the same reason the direct case above it expects. After Page is shown again the panel must open normally, and hiding Side, which does not hold the owner, must leave it open. Without that last step, a check that reacted to any hidden widget would still pass.

Contains gets direct checks because it is public and easy to test without input events. Panel is a separate window but is created with Owner as its parent, so Owner and Page both contain it, as they contain a further window opened from Panel. The reverse is false, and Side contains neither. I leave drDeactivated out, because switching between programs probably depends on the platform the tests run on, and a simulated event would pin down the implementation more than the behaviour.

@@ -1,6 +1,7 @@
 // A floating panel that is no pop-up window of the toolkit (it leaves the focus where it was)
 // closes as a menu does: Escape anywhere in its window, a press outside it and its owner, a
-// modal window over it, its owner hidden; it watches the program's input only while it shows.
+// modal window over it, its owner hidden (alone or with the page it is on). A press in an area
+// added as its own leaves it open. It watches the program's input only while it shows.
 #include <controls/UPopupDismiss.h>
 
 #include <QApplication>
@@ -37,7 +38,12 @@
     // First, so it outlives the widgets: closing the window hides the owner, which closes the panel.
     QList<TPopupDismiss::TReason> Reasons;
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
-    QLineEdit *Owner = new QLineEdit(Window.get());
+    // The part of the window the owner is on, as the page of a tab: hidden with all it holds.
+    QWidget *Page = new QWidget(Window.get());
+    QLineEdit *Owner = new QLineEdit(Page);
+    // Another part with a box in it, which a test may add to the panel's own areas.
+    QWidget *Side = new QWidget(Window.get());
+    QLineEdit *SideBox = new QLineEdit(Side);
     QLineEdit *Other = new QLineEdit(Window.get());
     QWidget *Panel = new QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint);
     TPopupDismiss *Dismiss = nullptr;
@@ -45,7 +51,11 @@
     TForm()
     {
         Window->resize(400, 300);
+        // The middle of the page and the middle of the window stay bare, to be pressed.
+        Page->setGeometry(0, 0, 400, 120);
         Owner->setGeometry(10, 10, 120, 22);
+        Side->setGeometry(200, 180, 190, 50);
+        SideBox->setGeometry(10, 10, 120, 22);
         Other->setGeometry(10, 240, 120, 22);
         Panel->setAttribute(Qt::WA_ShowWithoutActivating);
         Panel->resize(120, 80);
@@ -70,6 +80,24 @@
         QCoreApplication::processEvents();
     }
     void Escape() { QTest::keyClick(Window->windowHandle(), Qt::Key_Escape); }
+    /** After @p AStep the panel is open and watching, and was not asked to close. */
+    void ExpectOpen(const char *AStep) const
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_TRUE(Panel->isVisible());
+        EXPECT_TRUE(Reasons.isEmpty());
+        EXPECT_TRUE(Dismiss->IsWatching());
+    }
+    /** After @p AStep the panel is closed, asked once and for @p AReason; the reason is then
+     *  forgotten, so that the panel can be opened for a next step. */
+    void ExpectClosedOnce(const char *AStep, TPopupDismiss::TReason AReason)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_FALSE(Panel->isVisible());
+        EXPECT_EQ(Reasons, QList<TPopupDismiss::TReason>{AReason});
+        EXPECT_FALSE(Dismiss->IsWatching());
+        Reasons.clear();
+    }
 };
 
 } // namespace
@@ -110,6 +138,56 @@
     f.Open();
     TForm::Click(f.Other);
     EXPECT_TRUE(f.Panel->isVisible());
+}
+
+TEST(PopupDismiss, APressInAnAreaAddedAsItsOwnLeavesItOpen)
+{
+    TForm f;
+    f.Open();
+    TForm::Click(f.SideBox);
+    f.ExpectClosedOnce("a press in the area before it is added", TPopupDismiss::drPressOutside);
+
+    f.Dismiss->AddOwnArea(f.Side);
+    f.Open();
+    TForm::Click(f.SideBox);
+    f.ExpectOpen("a press in the added area");
+    TForm::Click(f.Other);
+    f.ExpectClosedOnce("a press beside the added area", TPopupDismiss::drPressOutside);
+    f.Open();
+    TForm::Click(f.SideBox);
+    f.ExpectOpen("a press in the added area, the panel opened again");
+}
+
+TEST(PopupDismiss, APressOnBareWindowClosesItOnce)
+{
+    TForm f;
+    f.Open();
+    // The page does nothing with the press, so the window gets it as well.
+    TForm::Click(f.Page);
+    f.ExpectClosedOnce("a press on the page around the owner", TPopupDismiss::drPressOutside);
+    f.Open();
+    TForm::Click(f.Window.get());
+    f.ExpectClosedOnce("a press on the window itself", TPopupDismiss::drPressOutside);
+}
+
+TEST(PopupDismiss, WithPressesLeftToItsOwnerEscapeAndHidingStillCloseIt)
+{
+    TForm f;
+    f.Dismiss->SetClosesOnPressOutside(false);
+    f.Open();
+    TForm::Click(f.Other);
+    f.ExpectOpen("a press outside, left to the owner");
+    f.Escape();
+    f.ExpectClosedOnce("Escape", TPopupDismiss::drEscape);
+    f.Open();
+    f.Owner->hide();
+    f.ExpectClosedOnce("the owner hidden", TPopupDismiss::drOwnerHidden);
+
+    f.Owner->show();
+    f.Dismiss->SetClosesOnPressOutside(true);
+    f.Open();
+    TForm::Click(f.Other);
+    f.ExpectClosedOnce("a press outside, watched again", TPopupDismiss::drPressOutside);
 }
 
 TEST(PopupDismiss, AModalWindowOverItsWindowClosesIt)
@@ -131,6 +209,19 @@
     f.Owner->hide();
     EXPECT_FALSE(f.Panel->isVisible());
     EXPECT_EQ(f.Reasons, QList<TPopupDismiss::TReason>{TPopupDismiss::drOwnerHidden});
+}
+
+TEST(PopupDismiss, HidingThePageItsOwnerIsOnClosesIt)
+{
+    TForm f;
+    f.Open();
+    f.Page->hide();
+    f.ExpectClosedOnce("the owner's page hidden", TPopupDismiss::drOwnerHidden);
+    f.Page->show();
+    f.Open();
+    f.ExpectOpen("the page shown again");
+    f.Side->hide();
+    f.ExpectOpen("a part hidden that the owner is not on");
 }
 
 TEST(PopupDismiss, AMenuOpenOverItTakesTheFirstEscapeAndItsPress)
@@ -155,6 +246,22 @@
     EXPECT_FALSE(f.Panel->isVisible());
 }
 
+TEST(PopupDismiss, AWidgetContainsTheWindowsOpenedFromIt)
+{
+    TForm f;
+    EXPECT_TRUE(TPopupDismiss::Contains(f.Side, f.Side));
+    EXPECT_TRUE(TPopupDismiss::Contains(f.Side, f.SideBox));
+    EXPECT_FALSE(TPopupDismiss::Contains(f.SideBox, f.Side));
+    // The panel is a window of its own, and so is one opened from it.
+    auto *further = new QWidget(f.Panel, Qt::ToolTip);
+    for (const QWidget *window : {f.Panel, further}) {
+        EXPECT_TRUE(TPopupDismiss::Contains(f.Owner, window));
+        EXPECT_TRUE(TPopupDismiss::Contains(f.Page, window));
+        EXPECT_FALSE(TPopupDismiss::Contains(window, f.Owner));
+        EXPECT_FALSE(TPopupDismiss::Contains(f.Side, window));
+    }
+}
+
 TEST(PopupDismiss, ItWatchesTheProgramsInputOnlyWhileItShows)
 {
     TForm f;
